Several payment form tests expect the expiration date or the credit check to stay closed, but never confirm that the field holds the text that is meant to keep it closed. Lost or misplaced keystrokes would also leave it closed, so these tests can pass without testing their rule. Tighten the tests for leaving the card number, for the expiry verdict, for a corrected date and for an emptied card number, so that each result is tied to the text behind it. The corrected date test should also end on a finished but expired date. The form's behaviour stays as it is.

The weakness is in what the negative checks prove. A check that `tf_expiration_date` or `pb_credit_check` is not enabled passes when the form applies its rule, but it passes just as well when the keys before it never arrived. The form starts with these controls closed, so "still closed" is also the result of doing nothing. A test that expects a closed control has to say what the fields contained at that moment.

`LeavingTheCard` shows this most clearly. It types `c.digits`, presses Tab and compares `isEnabled()` with `c.complete`. Then it presses Backspace, tabs out again and makes the same comparison. The text of `tf_card_number` is not read anywhere in that body, so the test relies on both the typing and the Backspace having worked.

Take the case "visa fifteen digits" with the digits "411111111111111". If the typing stopped after three digits, the date would be closed after the first Tab and after the second, and both comparisons would be false against false. The case would pass without ever having tried a fifteen digit number. With the expected text in the case, the body first requires "4111-1111-1111-111", so a short entry fails right there and shows what the field really held.

The complete cases have the opposite gap in their second half. For "visa sixteen digits" the date is open after the first Tab, and the test wants it to stay open once the number is cut. If Backspace removed nothing, the number would still be complete and the date would be open for the ordinary reason. The new `cut` value requires "4111-1111-1111-111" after Backspace, so the final comparison really concerns a number that has become incomplete.

I also want to see the date closed before the first Tab. Otherwise a form that opened the date on the last digit would satisfy the complete cases, although the test is about leaving the field. The rule as I know it is that a complete number opens the date when it is left or typed past, and the last digit alone does neither, so this check should hold for both card types.

The comparison after the typing should be an `ASSERT_EQ`. If the number is wrong at that point, the later results only repeat the same failure in a confusing form. The comparison after Backspace can remain an `EXPECT_EQ`, because the last check is still worth reading beside it.

One alternative is to work out the expected text from `c.digits` inside the test. That would mean writing the 4-4-4-4 and 4-6-5 grouping a second time, and a mistake shared by the test and the form would go unnoticed. Literal strings in the table are easier to check by eye. Assigning the number with `setText` would avoid lost keys, but it would also skip the typing that the test is meant to drive.

`Expiry` has a smaller version of the same gap. It compares the date text with `c.date` only in the branch for cases that carry a message, so an accepted date is never read back. If the field turned "00/30" into some other valid date, the case would still find the button open and no message. Moving the comparison in front of the branch covers accepted and refused dates alike, and it keeps the existing check for refused ones. It also runs before the `ASSERT_EQ` on the message count, so a wrong text is reported even when that count is wrong too.

The corrected date test walks through "05/26", "05/2", "05/27" and "05/2", but apart from the typed "05/26" those texts exist only in its comment. The step to "05/27" is fairly safe, because the button has to open there. The last step is not: if the second Backspace emptied the whole field, the button would close and the message count would still be one. Reading the text after every step ties each button state to its date.

The name of that test also promises that a bad date closes the button again, while its last date is merely unfinished. I can continue from "05/2" with a 5, which gives "05/25". The fixture's clock stands in June 2026, so that year has passed and the form should warn a second time. This cannot show an open button closing directly on an expired date, because the unfinished text always comes in between when typing. It does show that a finished bad date leaves the button closed after it has been open, and that the warning is given anew.

For that second warning I pin the text, the style and the title. The title for a date from an earlier year is "Credit Card Expiration", as far as the expiry cases for past years tell. The message count is also worth checking after each step, because a count taken only at the end would not say which step spoke out of turn. The comment has to change as well, since the count no longer stays at one.

In the emptied card number test, the card is cleared with `setText("")`, then the last character of the date is removed and a 0 is typed. Suppose the 0 is lost: the date is "12/3", the button is closed because the date is unfinished, and the final `EXPECT_FALSE` passes although the empty number was never judged. Requiring "12/3" after Backspace and "12/30" after the 0 rules that out, and a check that the card text is empty confirms the other half of the condition.

I also want a positive counterpart there. Typing "41111" into the empty field should give "4111-1" again, and once the date is entered anew, the button should open. The date is then the same "12/30" as in the refused state, so the card number is the only thing that differs. I use `clerk.retype` for the date, which types over everything the box holds, so this step does not depend on where the caret lands after the focus comes back from the card number.

None of this asks anything new of the form, and no existing expectation is dropped or loosened. `CompleteCase` is used only by this suite, so its two extra members require changes only to its four rows. What still has to be confirmed by running the suite is the exact moment the AMEX number opens the date and the wording of the second warning. I infer both from the rules the other cases follow.

@@ -272,7 +272,9 @@
     const char* name;
     const char* type;
     const char* digits;
+    const char* shown;  // the digits as the field groups them
     bool complete;
+    const char* cut;  // what one Backspace leaves of shown
 };
 
 void PrintTo(const CompleteCase& c, std::ostream* out) {
@@ -283,26 +285,32 @@
 
 // A complete number has sixteen digits for VISA and fifteen for AMEX; one fewer keeps the date
 // closed. The second half removes one more character and leaves the field again, which must change
-// nothing: VISA cut to fifteen digits keeps an open date open.
+// nothing: VISA cut to fifteen digits keeps an open date open. The number is read back before each
+// Tab, as lost keys would keep the date closed and a lost Backspace would keep it open.
 TEST_P(LeavingTheCard, OpensTheDateForACompleteNumberOnly) {
     const CompleteCase& c = GetParam();
     clerk.typeInto(form->cb_payment_type, c.type);
     clerk.type(form->tf_card_number, c.digits);
+    ASSERT_EQ(form->tf_card_number->Text(), c.shown);
+    // It is the leaving that opens the date, not the last digit.
+    EXPECT_FALSE(form->tf_expiration_date->isEnabled());
     clerk.pressKey(form->tf_card_number, Qt::Key_Tab);
     EXPECT_EQ(form->tf_expiration_date->isEnabled(), c.complete);
     // Once open, the date stays open.
     clerk.type(form->tf_card_number, "");
     QTest::keyClick(form->tf_card_number, Qt::Key_Backspace);
+    EXPECT_EQ(form->tf_card_number->Text(), c.cut);
     clerk.pressKey(form->tf_card_number, Qt::Key_Tab);
     EXPECT_EQ(form->tf_expiration_date->isEnabled(), c.complete);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Numbers, LeavingTheCard, ::testing::Values(
-    CompleteCase{"visa sixteen digits",  "VISA", "4111111111111111", true},
-    CompleteCase{"visa fifteen digits",  "VISA", "411111111111111",  false},
-    CompleteCase{"amex fifteen digits",  "AMEX", "378282246310005",  true},
-    CompleteCase{"amex fourteen digits", "AMEX", "37828224631000",   false}), caseName<CompleteCase>);
+    CompleteCase{"visa sixteen digits",  "VISA", "4111111111111111", "4111-1111-1111-1111", true,  "4111-1111-1111-111"},
+    CompleteCase{"visa fifteen digits",  "VISA", "411111111111111",  "4111-1111-1111-111",  false, "4111-1111-1111-11"},
+    CompleteCase{"amex fifteen digits",  "AMEX", "378282246310005",  "3782-822463-10005",   true,  "3782-822463-1000"},
+    CompleteCase{"amex fourteen digits", "AMEX", "37828224631000",   "3782-822463-1000",    false, "3782-822463-100"}),
+    caseName<CompleteCase>);
 // clang-format on
 
 struct DateCase {
@@ -377,6 +385,9 @@
     const VerifyCase& c = GetParam();
     clerk.program.recorder.today = c.today;
     clerk.typePayment(*form, "VISA", "4111111111111111", c.date);
+    // The verdict is about the date as the case has it, and a refused date stays for the clerk to
+    // correct.
+    EXPECT_EQ(form->tf_expiration_date->Text(), c.date);
     EXPECT_EQ(form->pb_credit_check->isEnabled(), c.accepted);
     EXPECT_FALSE(form->pb_thank_you->isEnabled());
     if (*c.message) {
@@ -384,8 +395,6 @@
         EXPECT_EQ(messages()[0].text, c.message);
         EXPECT_EQ(messages()[0].style, MB_ICONWARNING);
         EXPECT_EQ(messages()[0].title, c.title);
-        // The date stays for the clerk to correct.
-        EXPECT_EQ(form->tf_expiration_date->Text(), c.date);
     } else {
         EXPECT_TRUE(messages().empty());
         EXPECT_TRUE(form->pb_credit_check->Default());
@@ -420,17 +429,37 @@
 // clang-format on
 
 TEST_F(Payment, ACorrectedDateOpensTheCreditCheckAndABadOneClosesItAgain) {
-    // Walks the date through "05/26", "05/2", "05/27" and "05/2" again. The button follows the
-    // text, while the message count stays at one: an unfinished date closes the button without a
-    // word.
+    // Walks the date through "05/26", "05/2", "05/27", "05/2" and "05/25". The button follows the
+    // text. The two expired dates bring one message each, while an unfinished date closes the
+    // button without a word.
+    const TextBox& date = *form->tf_expiration_date;
     clerk.typePayment(*form, "VISA", "4111111111111111", "05/26");
-    EXPECT_FALSE(form->pb_credit_check->isEnabled());
-    QTest::keyClick(form->tf_expiration_date, Qt::Key_Backspace);
-    QTest::keyClicks(form->tf_expiration_date, "7");
-    EXPECT_TRUE(form->pb_credit_check->isEnabled());
-    QTest::keyClick(form->tf_expiration_date, Qt::Key_Backspace);
+    EXPECT_EQ(date.Text(), "05/26");
     EXPECT_FALSE(form->pb_credit_check->isEnabled());
     EXPECT_EQ(messages().size(), 1u);
+
+    QTest::keyClick(form->tf_expiration_date, Qt::Key_Backspace);
+    EXPECT_EQ(date.Text(), "05/2");
+    EXPECT_FALSE(form->pb_credit_check->isEnabled());
+    EXPECT_EQ(messages().size(), 1u);
+
+    QTest::keyClicks(form->tf_expiration_date, "7");
+    EXPECT_EQ(date.Text(), "05/27");
+    EXPECT_TRUE(form->pb_credit_check->isEnabled());
+    EXPECT_EQ(messages().size(), 1u);
+
+    QTest::keyClick(form->tf_expiration_date, Qt::Key_Backspace);
+    EXPECT_EQ(date.Text(), "05/2");
+    EXPECT_FALSE(form->pb_credit_check->isEnabled());
+    EXPECT_EQ(messages().size(), 1u);
+
+    QTest::keyClicks(form->tf_expiration_date, "5");
+    EXPECT_EQ(date.Text(), "05/25");
+    EXPECT_FALSE(form->pb_credit_check->isEnabled());
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text, kExpired);
+    EXPECT_EQ(messages()[1].style, MB_ICONWARNING);
+    EXPECT_EQ(messages()[1].title, "Credit Card Expiration");
 }
 
 // The credit check asks for less than opening the date does: once the date is open, a number cut
@@ -452,8 +481,19 @@
     // The verdict is renewed when the date changes, so its last character is removed and typed
     // again, which ends at "12/30" as before.
     QTest::keyClick(form->tf_expiration_date, Qt::Key_Backspace);
+    EXPECT_EQ(form->tf_expiration_date->Text(), "12/3");
     QTest::keyClicks(form->tf_expiration_date, "0");
+    // An unfinished date would close the button too, so the date has to be whole here.
+    EXPECT_EQ(form->tf_expiration_date->Text(), "12/30");
+    EXPECT_TRUE(form->tf_card_number->Text().isEmpty());
     EXPECT_FALSE(form->pb_credit_check->isEnabled());
+
+    // The same date passes once the six characters are back: only the empty number was in the way.
+    clerk.type(form->tf_card_number, "41111");
+    EXPECT_EQ(form->tf_card_number->Text(), "4111-1");
+    clerk.retype(form->tf_expiration_date, "12/30");
+    EXPECT_EQ(form->tf_expiration_date->Text(), "12/30");
+    EXPECT_TRUE(form->pb_credit_check->isEnabled());
 }
 
 TEST_F(Payment, AnotherPaymentTypeGroupsOnlyTheDigitsThatFollow) {
